The reconnect read-back test changes many of the detector's series-18 settings one at a time, but not the beeps, the negative range, the leak mode or an analog output's offset. If the restart check stopped comparing one of these, a detector back on other settings could pass as having kept its state. Cover all four, whatever values the method holds.

Each row of the case table after the first, which changes nothing, changes one thing at the instrument, and every row names the verdict the restart check must give. For the analog outputs the row only goes through WriteAnalogRatios, so the offsets, which have their own command, are not exercised. The beep mask, the negative range and the leak mode have no row either. CheckRestart is meant to compare every setting the method's write sends on a series-18 instrument, so these four are part of its promise and deserve rows of their own.

The neighbouring rows work out a different value from the fields of pool.m_Common. I prefer to read the current setting through CQorProtocol and write back another one. That needs no knowledge of how the method stores these settings, and the rows keep working if the method's defaults change. A fixed request string would be shorter, but it would prove nothing if it happened to carry the method's own value. Three of the settings are single integers with the same read and write signatures, so one small helper taking the two member functions serves them. The offsets travel in an AnalogOutputSettings and get their own lambda.

The written value has to differ from the one read and should be one the instrument accepts. For the integers I write 0 when the setting is non-zero and 1 when it is 0: a beep mask of 15 becomes 0, and a negative range of 0 becomes 1. For the first analog output I move the offset by one towards or past zero, so 0 becomes 1 and 20 becomes 19, which never pushes a positive offset beyond its upper limit. If a read or write fails, the lambda answers false and the existing ASSERT_TRUE in commands reports it, so a refused command is not mistaken for a wrong verdict.

Each new row expects INSTRUMENT_RESTARTED. Today, if the comparison of offsets were dropped, an offset going from 0 to 1 would go unnoticed by this table, because only the ratio changes there. With the new row the same fault gives the wrong verdict and the test fails under its own description. The method is probably written again before each row, so one changed setting should not carry into the next. Nothing outside the test has to change.

@@ -103,6 +103,13 @@
             ASSERT_TRUE(write(c));
         };
     };
+    // A setting of one number, read and written back as another.
+    auto another = [&](bool (CQorProtocol::*read)(int*), bool (CQorProtocol::*write)(int)) {
+        return commands([read, write](CQorProtocol& c) {
+            int value = 0;
+            return (c.*read)(&value) && (c.*write)(value ? 0 : 1);
+        });
+    };
     // The method's write, its lamp with it.
     auto give = [&] {
         CQorProtocol c(device.get());
@@ -128,6 +135,19 @@
              return c.WriteAnalogRatios(&ao);
          }),
          CSubDevice::INSTRUMENT_RESTARTED},
+        {"an analog output's offset another", commands([](CQorProtocol& c) {
+             AnalogOutputSettings ao;
+             if (!c.ReadAnalogOffsets(&ao)) return false;
+             ao.outputs[0].offset += ao.outputs[0].offset > 0 ? -1 : 1;
+             return c.WriteAnalogOffsets(&ao);
+         }),
+         CSubDevice::INSTRUMENT_RESTARTED},
+        {"the beeps another", another(&CQorProtocol::ReadBeepMask, &CQorProtocol::WriteBeepMask),
+         CSubDevice::INSTRUMENT_RESTARTED},
+        {"the negative range another", another(&CQorProtocol::ReadNegativeRange, &CQorProtocol::WriteNegativeRange),
+         CSubDevice::INSTRUMENT_RESTARTED},
+        {"the leak mode another", another(&CQorProtocol::ReadLeakMode, &CQorProtocol::WriteLeakMode),
+         CSubDevice::INSTRUMENT_RESTARTED},
         {"a digital output's function another", commands([&](CQorProtocol& c) {
              const auto& m = pool.m_Common;
              return c.WriteDigitalConfig(m.m_nDInCfg[0], m.m_nDInCfg[1], m.m_nDOutCfg[0], (m.m_nDOutCfg[1] + 1) & 15);
